When a tag object gets a new type and a new number in one call, its change handler can run twice, and the first time it sees the new type paired with the old number. That pair is a tag nobody asked for, for example a position read as a colour. This affects setting a colour, setting a position and loading from a stream. Such a call should run the handler once, with the complete new tag in place, and not at all when nothing differs. Setting the type or the number alone, and assigning from another tag object, should behave as before.

A tag object keeps two fields, fTagType and fTagData, and neither means much without the other. The same uint32_t is a colour under ttCustom and a position in the tag list under ttIndex. A handler that reads the object therefore needs both fields to belong to the same tag.

Today that does not hold for three calls. SetTagColor calls SetTagType and then SetTagData, SetTagIndex does the same for a position of 0 or more, and LoadFromStream finishes with the same two calls. Each of the two setters stores its own field and calls Changed() at once, and Changed() runs fOnChange. If both fields differ, the handler runs once between the two assignments and once after them.

Take a tag object with type ttNone and data 0, and call SetTagColor(0xFF336699). Under the present lines the first notification arrives with ttCustom and data 0, which is a custom tag whose colour is 0. GetAvailable treats colour 0 as no tag, so a handler that refreshes a display learns that there is nothing to show. The second notification then arrives with the right colour. With the new lines there is one notification, with ttCustom and 0xFF336699.

The other direction is worse, because the intermediate tag looks valid. Start from ttIndex with data 2 and call SetTagColor(0xFF336699). The first notification shows ttCustom with data 2, so the old position is read as the ARGB colour 0x00000002. That colour is not 0, so the tag counts as available, although it is fully transparent and nobody chose it. Going from that custom colour back to position 2 gives ttIndex with data 0xFF336699 in between, a position far outside any real list.

A handler that only sets a flag does not mind. One that stores the state for undo or copies the tag elsewhere would record the false pair, and one that does costly work does it twice. I do not know what each installed handler does, so that still has to be checked, but the object should not depend on its handlers being simple.

There is also a problem with exceptions. If the handler throws on the first notification, SetTagType never returns normally and SetTagData is not reached. The object is then left with the new type and the old number. Once both fields are stored before the handler runs, a throwing handler still passes its exception to the caller, but the object holds the complete new tag.

Assign already does this correctly. It compares both fields, stores both, and calls Changed() once. So the right behaviour exists in this class, and the other calls simply do not share it. I want one place that holds this rule instead of a copy of the comparison and the two assignments in every function.

That place is a small file-local function, StoreTag. It takes references to the two fields and the new pair, returns false if nothing differs, and otherwise stores both and returns true. The caller then calls Changed() when the result is true. A private member would be the more usual form, but it would have to be declared in the header, and a free function that receives the fields by reference does the job without touching the class declaration. Because the member functions pass their own fields, it needs no special access.

I considered two other ways. SetTagColor could build a temporary TTagObject and pass it to Assign, but that creates an object with a list pointer and a handler slot merely to carry two values. A counter that suspends notifications would need a new data member and care with exceptions, which is too much for two fields. Swapping the order of SetTagType and SetTagData would not help at all, since the handler would then see the old type with the new number.

SetTagIndex needs some care because of the negative case. A negative value must set ttNone and leave the data alone, as it does today. I work out the target type and data first and pass fTagData itself as the new data when the tag is to be absent. With ttIndex and data 2, SetTagIndex(-1) ends in ttNone with data 2 and one notification, both before and after. Repeating the call finds no difference, so the handler does not run.

SetTagType and SetTagData stay available as separate calls, and each still reports its own change. I route them through StoreTag as well, with the other field passed back unchanged, so that every write to the pair follows the same test. The glyph stream code copies a tag's data through SetTagData, and nothing changes there. A caller that uses the two setters one after the other still gets two notifications, because the object cannot know that a second call will follow. A comment at SetTagType points to the calls that replace both.

In LoadFromStream the check for an invalid type stays in front of the store. A type above ttIndex still raises FontException with the same text before either field is touched, so the handler does not run in that case. For a valid type, the stored pair is the same as today. If only the data differs, even under ttNone, there is still exactly one notification. The format is not involved, since the values are read as before and only the way they are stored differs.

The visible difference for callers is therefore the number of notifications and what the handler sees during them. Code that counts changes would notice one where it saw two before, so any existing test that expects two for SetTagColor, SetTagIndex or LoadFromStream has to be looked at. Probably no handler relies on the intermediate state, because it describes a tag that was never requested. The comment in SetTagColor that announces two possible runs becomes false and has to be rewritten.

A test should install a handler that records type and data on each run. From ttNone with data 0, SetTagColor(0xFF336699) should record a single entry with ttCustom and that colour, and a second identical call should record nothing. SetTagIndex(2) should then add one entry with ttIndex and 2, and loading a saved custom tag into that object should add one entry with the loaded pair. A handler that throws during SetTagColor is worth a case too, with the check that both fields hold the new tag afterwards. Finally, SetTagIndex(-1) should add one entry with ttNone and the old data, which pins the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Keeps a list of coloured, described tags and the small objects that refer to it. A tag object
  * holds a type and one number, which is either a colour of its own or a position in the list; it
  * resolves the position through the list each time its colour is asked for. Changing the order of
- * the list therefore changes what stored positions mean. Both parts have a binary form whose reads
- * and writes must stay in the same order.
+ * the list therefore changes what stored positions mean. The type and the number of a tag object
+ * belong together: a call that replaces both stores the pair first and then reports one change.
+ * Both parts have a binary form whose reads and writes must stay in the same order.
  */
 #include "fontdata/tagsettings.h"
 
@@ -196,46 +197,50 @@
 // available.
 bool TTagObject::GetAvailable() const { return fTagType != TTagType::ttNone && GetTagColor() != 0; }
 
+namespace {
+// Stores a type and its data as one value and returns whether either of them differed. The same
+// number is a colour under ttCustom and a position under ttIndex, so a handler that ran between
+// the two assignments would read the old number by the new type.
+bool StoreTag(TTagType& aType, uint32_t& aData, TTagType aNewType, uint32_t aNewData) {
+  if (aType == aNewType && aData == aNewData) return false;
+  aType = aNewType;
+  aData = aNewData;
+  return true;
+}
+}  // namespace
+
+// Call this only after StoreTag has returned true: the handler then finds the complete new state,
+// and an exception from it cannot leave the tag half replaced.
 void TTagObject::Changed() {
   if (fOnChange) fOnChange(*this);
 }
 
 void TTagObject::SetTagType(TTagType aValue) {
-  if (aValue == fTagType) return;
-  fTagType = aValue;
-  Changed();
+  // The data stays and takes its meaning from the new type. To replace both with a single
+  // notification, use SetTagColor, SetTagIndex or Assign.
+  if (StoreTag(fTagType, fTagData, aValue, fTagData)) Changed();
 }
 
 void TTagObject::SetTagData(uint32_t aValue) {
-  if (aValue == fTagData) return;
-  fTagData = aValue;
-  Changed();
+  if (StoreTag(fTagType, fTagData, fTagType, aValue)) Changed();
 }
 
 void TTagObject::SetTagColor(TAlphaColor aValue) {
-  // Type and data each report their own change, so one call can run the handler twice, or not at
-  // all if nothing differs.
-  SetTagType(TTagType::ttCustom);
-  SetTagData(aValue);
+  // Runs the handler once if the type or the colour differs, and not at all otherwise.
+  if (StoreTag(fTagType, fTagData, TTagType::ttCustom, aValue)) Changed();
 }
 
 void TTagObject::SetTagIndex(int32_t aValue) {
-  if (aValue < 0) {
-    // The data keeps its old value; only the type marks the tag as absent.
-    SetTagType(TTagType::ttNone);
-    return;
-  }
-  SetTagType(TTagType::ttIndex);
-  SetTagData(static_cast<uint32_t>(aValue));
+  // For a negative value the data keeps its old value; only the type marks the tag as absent.
+  const bool absent = aValue < 0;
+  const TTagType type = absent ? TTagType::ttNone : TTagType::ttIndex;
+  const uint32_t data = absent ? fTagData : static_cast<uint32_t>(aValue);
+  if (StoreTag(fTagType, fTagData, type, data)) Changed();
 }
 
 void TTagObject::Assign(const TTagObject& aSource) {
-  if (aSource.fTagType == fTagType && aSource.fTagData == fTagData) return;
-  // Both parts are set before the single notification, so the handler sees the complete new state.
   // The handler and the list reference are not copied.
-  fTagType = aSource.fTagType;
-  fTagData = aSource.fTagData;
-  Changed();
+  if (StoreTag(fTagType, fTagData, aSource.fTagType, aSource.fTagData)) Changed();
 }
 
 bool TTagObject::EqualsEx(const TTagObject& aTagObject) const {
@@ -251,8 +256,8 @@
   const uint32_t data = ReadCardinal(aStream);
   if (type > static_cast<uint16_t>(TTagType::ttIndex))
     throw FontException(SafeFormat("Invalid tag type %d", {type}));
-  SetTagType(static_cast<TTagType>(type));
-  SetTagData(data);
+  // Reports at most one change, so the handler never sees the loaded type with the old data.
+  if (StoreTag(fTagType, fTagData, static_cast<TTagType>(type), data)) Changed();
 }
 
 void TTagObject::SaveToStream(TStream& aStream) const {
